When a test peer fails to start, its error rarely says why. A program that is not installed is tried on one port after another and ends as "the peer did not start listening", often with no output to go with it. A child that exits or crashes during startup leaves no trace of its exit status or signal. Make startup failures explain themselves: name the program that cannot be run together with the system's reason, and give up on it at once. Say how a child ended, and what happened on each port that was tried. Peers that start properly should behave as before.

The weak point is that a failed start keeps too little of what the parent could know. In `Launch`, the child calls `_exit(127)` when `execvp` fails, and the comment there admits that the parent notices only later, when `Running` turns false. By then the `errno` that explains the failure is gone with the child, and `Launch` has already returned true.

The exit status is lost as well. `WaitAccepts` asks `Running()` on every step, and the header says that `Running` reaps the child when it has ended. Whoever learns that the child is dead therefore throws away the only record of how it died, and all that comes back is false. `Fail` can then add only the tail of `output.log`, which is no help when the child died before printing anything.

`LaunchOnFreePort` makes this worse, because it treats every failure as a port that somebody else took. Take an `argv[0]` of "tinyproxy" on a machine without that program. Today each of the `kPortAttempts` rounds, five of them, forks a child that cannot exec, sees it gone and picks another port. The final text is "the peer did not start listening", and since the failing child writes nothing to its output, nothing else follows it. With the new lines the first `Launch` fails with "cannot run tinyproxy: No such file or directory", and no second port is drawn.

For the exec failure I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's writing end without a byte, so the parent's read returns 0. A failed exec writes `errno` first, and the parent reads a whole int. This tells the two cases apart with certainty, whereas guessing from status 127 would not: a shell wrapper can exit with 127 for its own reasons, and the number does not say whether the file was missing or not executable.

Looking the program up on PATH before the fork is the other obvious route, but it would repeat the search that `execvp` does and could disagree with it. It would also miss failures that only exec itself can find, such as a bad executable format. Letting the real call report its own error is simpler and exact.

The parent has to close `report[1]` before it reads, or it would wait on its own copy of the writing end. The read does block, but only until the child execs or exits, which is a short moment. Another thread that forks in between without calling exec could hold the writing end open for longer, but the header already asks for peers to be started from the test's main thread, so I accept that. In the child, `write` and `_exit` are both safe to call after fork, which keeps to the rule that the child does as little as possible.

After a failed exec, `Launch` calls `Stop` before `Fail`. The child may or may not have reached its `_exit(127)` by then, so without that step the error would sometimes also carry "exited with status 127" and sometimes not. Reaping first leaves `Fail` with no child to ask about, and the text is the same every time.

For the exit status, the natural place would be a new member filled in by `Running`, but that would mean changing the class declaration, and I want this to stay inside the implementation. `waitid` with `WNOWAIT` gives the answer without it: the kernel reports how the child ended and leaves it unreaped, so the question can be asked again. `ChildEnding` wraps this and returns an empty string while the child still runs.

That only works if the startup loops stop reaping the child on the way, so `WaitAccepts` and the loop in `StartScript` ask `ChildEnding` instead of `Running`. A child found dead stays a zombie until `Stop` collects it. As long as it is unreaped its pid cannot be given to another process, so the signal that `Stop` sends cannot hit a stranger. `Running` itself needs no change, and a caller that asks it after a failed wait still gets false.

There is one case where the status really is unavailable: when `waitid` fails, for instance because the child was already collected or because `pid_` is -1. `ChildEnding` answers "ended with an unknown status" then, so `WaitAccepts` still returns false at once rather than polling until the timeout. `Fail` is also used before any child exists, as with "no free loopback port", so it asks only when `pid_` is positive. Those messages keep their present text.

With that in place `Fail` can do the rest centrally. It asks for the ending first, then calls `Stop`, and appends "; the peer " and the ending when there is one. Suppose `StartScript` runs "httpd.py" and Python exits with status 1 before the port file appears. Today the first line of the error is "httpd.py did not report its port". Afterwards it reads "httpd.py did not report its port; the peer exited with status 1". If the script is killed by signal 11 instead, the line gives that number and the signal's name. The peers for mail and contacts go through the same functions, so they should gain this too.

`LaunchOnFreePort` needs slightly more, because it stops each child, the last one included, before it calls `Fail` and would otherwise report none of their endings. I collect one line per port in `tried`, with either the child's ending or the remark that it ran without accepting connections. A taken port and a hanging server then look different, which matters because the two call for different fixes. The retries themselves stay, including the one after a child that never listened: giving up there would be a separate decision about slow machines.

A small point comes along with `fork`. Its error text uses `errno` after two calls to `close`, and there are now two more descriptors to close before the message is built. I save `errno` straight after the child's branch so that none of these calls can change it. A failing `pipe2` gets the same care, and it closes `out` and `in` before it reports. The descriptors are all close-on-exec, so a started peer inherits nothing new.

A test should pin down three things through a small class derived from `Peer`. A command name that does not exist must make `LaunchOnFreePort` call `make_argv` exactly once and leave an error that contains "cannot run" and the name. A command that exits with status 3 must leave five port lines that each mention status 3. A child that kills itself with a signal must have that signal's number in the error. The existing tests that start peers and print `Error()` on failure cover the successful path, and for them only the wording after a failure differs.

@@ -4,7 +4,8 @@
  * the object. Startup either picks a port first and builds the command from it (LaunchOnFreePort)
  * or lets a Python script write its port to a file (StartScript); both then wait until a
  * connection is accepted. Port picking and claiming keep parallel tests off each other's ports.
- * Failures go through Fail, which stops the child and keeps an error with the tail of its output.
+ * Failures go through Fail, which stops the child and keeps an error with how the child ended, when
+ * it ended by itself, and the tail of its output.
  */
 #include "support/peers.h"
 
@@ -44,6 +45,31 @@
 constexpr int kPortAttempts = 5;
 
 void SleepMs(int ms) { usleep(ms * 1000); }
+
+// How the child ended, worded to follow "the peer ", or "" while it still runs. WNOWAIT leaves the
+// child unreaped, so the question can be asked again until Running or Stop collects it.
+std::string ChildEnding(pid_t pid) {
+  siginfo_t info = {};
+  // Fails when there is no such child, for example because it was reaped already.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended with an unknown status";
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits until the child has called exec and closes fd, the reading end of its report pipe. Gives the
+// errno of a failed exec; 0 when exec closed the pipe without a report.
+int ExecError(int fd) {
+  int cause = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
 
 // Returns 0 so the walk goes on past entries that cannot be removed.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -181,8 +207,11 @@
 }
 
 bool Peer::Fail(const std::string& why) {
+  // Asked first, because Stop reaps the child and its status is gone then.
+  std::string ending = pid_ > 0 ? ChildEnding(pid_) : "";
   Stop();
   error_ = why;
+  if (!ending.empty()) error_ += "; the peer " + ending;
   std::string output = ReadFile(dir_.File("output.log"));
   // Only the last 2000 bytes of output are kept.
   if (output.size() > 2000) output = output.substr(output.size() - 2000);
@@ -202,6 +231,14 @@
     if (out >= 0) close(out);
     if (in >= 0) close(in);
     return Fail("cannot open the peer's output file");
+  }
+  // Brings back errno from a child whose exec fails; an exec that succeeds closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int cause = errno;
+    close(out);
+    close(in);
+    return Fail(std::string("pipe: ") + strerror(cause));
   }
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -216,21 +253,37 @@
     dup2(out, 1);
     dup2(out, 2);
     execvp(args[0], args.data());
-    // 127 when exec fails; the parent sees that only later, as Running turning false.
+    // 127 when exec fails, after the parent has been told the reason.
+    int reason = errno;
+    while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  // Saved before the calls to close can change it.
+  int cause = errno;
   close(out);
   close(in);
-  if (pid < 0) return Fail(std::string("fork: ") + strerror(errno));
+  // ExecError would wait forever if this process kept the writing end open.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return Fail(std::string("fork: ") + strerror(cause));
+  }
   pid_ = pid;
+  cause = ExecError(report[0]);
+  if (cause != 0) {
+    // Reaped before Fail, so the error gives the reason alone and not status 127 as well.
+    Stop();
+    return Fail("cannot run " + argv[0] + ": " + strerror(cause));
+  }
   return true;
 }
 
 bool Peer::WaitAccepts(int port, int timeout_ms) {
-  // Returns false at once when the child has exited; a connection that succeeds is closed right
-  // away.
+  // Returns false at once when the child has exited, and leaves it unreaped so that the caller can
+  // still learn how it ended; a connection that succeeds is closed right away.
   for (int waited = 0; waited < timeout_ms; waited += 20) {
-    if (!Running()) return false;
+    if (!ChildEnding(pid_).empty()) return false;
     int fd = ConnectLoopback(port);
     if (fd >= 0) {
       close(fd);
@@ -242,20 +295,26 @@
 }
 
 bool Peer::LaunchOnFreePort(const std::function<std::vector<std::string>(int port)>& make_argv) {
+  // One line for each port that failed.
+  std::string tried;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     int port = FreeLoopbackPort();
     if (port == 0) return Fail("no free loopback port");
     // make_argv is called again for each port, so configuration built from the port is rewritten
-    // each try; port_ is set only on success.
+    // each try; port_ is set only on success. A program that cannot be run fails in Launch, and
+    // another port would not help it.
     if (!Launch(make_argv(port))) return false;
     if (WaitAccepts(port, kStartTimeoutMs)) {
       port_ = port;
       return true;
     }
     // Died (most likely the port was taken meanwhile) or never listened.
+    std::string ending = ChildEnding(pid_);
+    if (ending.empty()) ending = "ran without accepting connections";
+    tried += "\nport " + std::to_string(port) + ": the peer " + ending;
     Stop();
   }
-  return Fail("the peer did not start listening");
+  return Fail("the peer did not start listening" + tried);
 }
 
 bool Peer::StartScript(const std::string& script, const std::vector<std::string>& extra) {
@@ -263,7 +322,8 @@
   std::vector<std::string> argv = {"python3", "-B", std::string(PV_PEERS_DIR) + "/" + script, "--dir", Dir()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   if (!Launch(argv)) return false;
-  for (int waited = 0; waited < kStartTimeoutMs && Running(); waited += 20) {
+  // Running would reap a child that has ended, and Fail could not say how it ended.
+  for (int waited = 0; waited < kStartTimeoutMs && ChildEnding(pid_).empty(); waited += 20) {
     std::string text = ReadFile(dir_.File("port"));
     if (!text.empty()) {
       port_ = atoi(text.c_str());
